The rules behind the week grid's reads are written out inside each function. Whether an event is timed is tested separately in the block building, the whole-day list and the linked lookup. The calendar blocks come from two separate loops. Grid blocks are filled by position, so swapping the start and end, or the id and title, would still compile. A change to one rule can therefore miss a place. Please restructure these reads so that each rule is stated once and each block field is set by name. Every function must return exactly what it returns today.

The results of these functions are right today. The trouble is how the code is laid out. The test on `isAllDay` appears in `calendarBlocks`, in `wholeDay` and in `linkedEvent`, each time with its own wording: negated in the first, plain in the second, and joined with the calendar check in the third. If the meaning of a timed event ever changes, three functions have to follow, and nothing in the code ties them together.

The second weakness is the way a `GridEvent` is filled. Both `gridEventAt` and `demoBlocks` list the values by position. The first two values are strings and the next two are `WallTime`, so `event.end` written before `event.start` compiles without complaint and gives a block that ends before it begins. The trailing `std::nullopt, nullptr` in `demoBlocks` also says nothing by itself about which fields it leaves empty.

I fill both with designated initializers. `GridEvent` has only public members and an `operator==`, so it is still an aggregate, and the headers already rely on C++20 through `std::erase_if` and `requires` clauses. C++ demands that designators follow the declaration order, so putting `.end` before `.start` is an error, and each value stands beside the name of its field. A constructor on `GridEvent` would be the alternative, but it would bring back two neighbouring parameters of the same type and would need a change to the header.

The meaning of timed moves into `isTimed`, which is simply the negation of `isAllDay`. `timedPlaces` uses it to collect the indices of the timed events in list order. `wholeDay` keeps the events for which `isTimed` is false, so it remains the exact complement of the events that become blocks. An event therefore always falls on exactly one side.

With the places at hand, the form of `calendarBlocks` without places no longer needs a loop of its own. It passes `timedPlaces(dayEvents)` to the form that takes places. That form is documented as not filtering whole-day events and as leaving this to its caller, and `timedPlaces` does exactly that filtering. Each index it gives is below `dayEvents.size()`, which also meets the requirement that a place be an index into the day's list. Masking and sharing then go through one path for both forms.

Take a day with "a" from 540 to 600, a whole-day "b", and "c" from 600 to 660. The present loop reserves room for three blocks, skips index 1 and builds blocks from indices 0 and 2. In the new code `timedPlaces` gives 0 and 2, and the other form builds the same two blocks in the same order. With a masked title of "Busy" both blocks read "Busy" before and after, while the source events keep the titles "a" and "c".

This does cost one short-lived vector of indices per call. I considered a template taking a predicate, which would avoid that vector, but it would keep a second loop around `gridEventAt`, and that loop is what I want to be rid of. An index is small beside a `GridEvent`, which holds two strings, an optional string and a shared pointer. I accept the extra vector, and I claim no gain in speed from this work.

In `hasOnlyThingEvents` the loop mixes two matters: when to stop walking the occurrences, and what it means for an occurrence to name an event. I move the second into `strikeOffNamed`, with the same two erasures, first by the occurrence's own id and then by its `eventId` when there is one. The walk and its early stop stay where they are. With own events a and b and a single occurrence whose `eventId` is a, the set still ends up holding b, so the answer is still false.

That function takes the set by reference and changes it, rather than answering whether one event is named. Asking the question per event would mean walking the occurrences again for each own event, which gives up the single pass the present loop makes. The set still holds `std::string_view` values, and the helper only erases from it, so it stores no view of an occurrence's text and raises no new question of lifetime.

`linkedEvent` gets the same treatment through `isLinked`. It first rejects whole-day events and events of the own agenda, and only then tests the identifiers, which is the present order. Suppose the list holds a whole-day event with the identifier "linked", followed by a timed one with the same identifier from another calendar. The present code passes over the first and returns the second, and the new loop does the same because `isLinked` is false for the first. An absent `externalId` still leaves only the event identifier to match.

The demo blocks keep their id text, "demo-", the day's description, "-" and the title, as well as the title and times of the weekly entry. I leave the building of that id inline, since no other function here builds one. A shared builder for demo and calendar blocks would be a poor fit: one has a colour and a source and obeys the mask, and the other has none of these, so the common part would be little more than the field names.

No signature changes, so the calls in the agenda model compile as they are. The existing tests already cover masking, an event found by uid and a whole-day event that is not linked, and they should keep passing unchanged. If I add one case, it is a day mixing timed and whole-day events, checking that `calendarBlocks` without places equals `calendarBlocks` given the timed indices, and that `wholeDay` returns the rest. That pins down the relation the two forms now depend on. The comment at the top also has to say that one form hands its places to the other.

@@ -1,9 +1,9 @@
 /*
  * Turns a day's events, or the weekly demo entries, into the blocks the week grid draws, and
  * answers two questions about events: whether the own ones all belong to occurrences, and which
- * one of a day is linked. Both forms of calendarBlocks build their blocks through gridEventAt, so
- * masking and sharing work alike in them. The functions keep no state between calls, and the lists
- * they return follow the order of their input.
+ * one of a day is linked. The form of calendarBlocks without places hands the timed places to the
+ * other form, so masking and sharing work alike in them. The functions keep no state between calls,
+ * and the lists they return follow the order of their input.
  */
 #include "app/model/agenda/GridReads.hpp"
 
@@ -19,12 +19,42 @@
 GridEvent gridEventAt(const DayEvents& dayEvents, std::size_t index,
                       const std::optional<std::string>& maskedTitle) {
     const AgendaEvent& event = dayEvents[index];
-    return {event.id,
-            maskedTitle ? *maskedTitle : event.title,
-            WallTime{event.start},
-            WallTime{event.end},
-            event.calendarColor,
-            dayEvents.share(index)};
+    return {.id = event.id,
+            .title = maskedTitle ? *maskedTitle : event.title,
+            .start = WallTime{event.start},
+            .end = WallTime{event.end},
+            .color = event.calendarColor,
+            .source = dayEvents.share(index)};
+}
+
+// A timed event can be a block of the grid; every other event belongs to the whole day.
+bool isTimed(const AgendaEvent& event) { return !event.isAllDay; }
+
+// The indices of the timed events in the day's list, in order.
+std::vector<std::size_t> timedPlaces(const DayEvents& dayEvents) {
+    std::vector<std::size_t> places;
+    for (std::size_t index = 0; index < dayEvents.size(); ++index)
+        if (isTimed(dayEvents[index]))
+            places.push_back(index);
+    return places;
+}
+
+// An event is struck off by an occurrence with its very id or by one whose eventId names it. With
+// events a and b and a single occurrence naming a, b remains.
+void strikeOffNamed(std::set<std::string_view>& unnamed, const Occurrence& occurrence) {
+    unnamed.erase(occurrence.id);
+    if (occurrence.eventId)
+        unnamed.erase(*occurrence.eventId);
+}
+
+// Whole-day events and those of the own agenda are never linked, whatever their identifiers.
+bool isLinked(const AgendaEvent& event, const std::set<std::string>& ids,
+              const std::set<std::string>& uids) {
+    if (!isTimed(event) || event.calendarId == OwnAgendaEvents::calendarId)
+        return false;
+    // An event without an external identifier can match by its event identifier alone.
+    return ids.contains(event.eventIdentifier) ||
+           (event.externalId && uids.contains(*event.externalId));
 }
 
 } // namespace
@@ -40,15 +70,8 @@
     // The walk stops once nothing is left to strike off; without own events the set starts empty
     // and no occurrence is visited.
     for (auto each = state.occurrences.begin(); each != state.occurrences.end() && !unnamed.empty();
-         ++each) {
-        const Occurrence& occurrence = each->second.value.occurrence;
-        // An event is struck off by an occurrence with its very id or by one whose eventId names
-        // it. With events a and b and a single occurrence naming a, b remains and the result is
-        // false.
-        unnamed.erase(occurrence.id);
-        if (occurrence.eventId)
-            unnamed.erase(*occurrence.eventId);
-    }
+         ++each)
+        strikeOffNamed(unnamed, each->second.value.occurrence);
     return unnamed.empty();
 }
 
@@ -59,19 +82,18 @@
     std::vector<GridEvent> blocks;
     for (const WeeklyEvent& event : weeklyAgenda)
         if (event.weekday == weekday)
-            blocks.push_back({"demo-" + day.description() + "-" + event.title, event.title,
-                              event.start, event.end, std::nullopt, nullptr});
+            blocks.push_back({.id = "demo-" + day.description() + "-" + event.title,
+                              .title = event.title,
+                              .start = event.start,
+                              .end = event.end,
+                              .color = std::nullopt,
+                              .source = nullptr});
     return blocks;
 }
 
 std::vector<GridEvent> calendarBlocks(const DayEvents& dayEvents,
                                       const std::optional<std::string>& maskedTitle) {
-    std::vector<GridEvent> blocks;
-    blocks.reserve(dayEvents.size());
-    for (std::size_t index = 0; index < dayEvents.size(); ++index)
-        if (!dayEvents[index].isAllDay)
-            blocks.push_back(gridEventAt(dayEvents, index, maskedTitle));
-    return blocks;
+    return calendarBlocks(dayEvents, timedPlaces(dayEvents), maskedTitle);
 }
 
 // Each place must be an index into the day's list. Whole-day events are not filtered out here, so
@@ -89,7 +111,7 @@
 std::vector<AgendaEvent> wholeDay(const std::vector<AgendaEvent>& dayEvents) {
     std::vector<AgendaEvent> events;
     for (const AgendaEvent& event : dayEvents)
-        if (event.isAllDay)
+        if (!isTimed(event))
             events.push_back(event);
     return events;
 }
@@ -97,16 +119,9 @@
 std::optional<AgendaEvent> linkedEvent(const std::vector<AgendaEvent>& dayEvents,
                                        const std::set<std::string>& ids,
                                        const std::set<std::string>& uids) {
-    for (const AgendaEvent& event : dayEvents) {
-        // These are passed over before any identifier is tested, so a linked id on one of them
-        // does not end the search.
-        if (event.isAllDay || event.calendarId == OwnAgendaEvents::calendarId)
-            continue;
-        // An event without an external identifier can match by its event identifier alone.
-        if (ids.contains(event.eventIdentifier) ||
-            (event.externalId && uids.contains(*event.externalId)))
+    for (const AgendaEvent& event : dayEvents)
+        if (isLinked(event, ids, uids))
             return event;
-    }
     return std::nullopt;
 }
 
